HandlePool mishandles the moment when memory runs out. If release cannot get the little memory it needs to file a block, it throws std::bad_alloc at the caller, the block is lost, and the pool can be left in a state where a later eviction has undefined behaviour. allocate can also answer null although another thread has released a block of the right size class during its retry. Release should hand a block it cannot file back to the system without throwing and leave the pool consistent, and allocate should use such a block. Hosts depend on the pool most when memory is short.

The weak spot in release is the statement that files the block, `kept_[capacity].push_back({block, nextStamp_++})`. It can allocate twice: once for a map node when the class is new, and once for the vector's storage when it has to grow. Either allocation can throw std::bad_alloc, and nothing around the statement catches it. The caller has already given the block up, so after the exception nobody owns it and it leaks.

The second consequence is worse because it shows up later. If the map node is created and the vector's growth then fails, `kept_` keeps a class with an empty vector. The lookup in allocate tolerates that, since it checks `empty()`, but evictOldest does not: it compares `front().stamp` across the classes, and `front()` on an empty vector is undefined behaviour. One failed release can therefore corrupt an unrelated release that happens to need an eviction.

Take a retain limit of 1024 bytes and an empty pool. A block of capacity 128 is released and the vector cannot grow. Today the exception leaves release, the block is lost, and class 128 stays in the map without blocks. Next a block of capacity 512 is filed normally, and then one of capacity 1024 is released. Since 512 + 1024 exceeds 1024, evictOldest runs, starts at class 128 and reads the front of an empty vector. With the new handling, the first release erases class 128, gives the block to the system and adds one to `returnedToSystem`, so the later eviction finds only class 512.

I want to catch std::bad_alloc exactly where the block is filed. Returning the block to the system is the natural fallback, because keeping it is only an optimisation. I use `try_emplace` and hold on to the iterator, so the handler can tell whether the class exists and whether it is empty. A class that already holds blocks must survive a failed growth, and it does, because `push_back` leaves the vector unchanged when its reallocation fails. The stamp and `bytesKept` advance only after the block is really filed. Making evictOldest skip empty classes would be an alternative, but it would leave both the leak and the exception in place, so I prefer to keep empty classes out of the map.

The other gap is in allocate. After the first system allocation fails, it trims and asks the system again, and a second null ends the request. The pool is used from several threads, and another thread may release a block of the same class after the trim. That block is then kept in the pool, where the system allocator cannot get at it, while this request fails for want of exactly such a block.

For example, one thread asks for capacity 1,048,576, gets null and trims, and a second thread then releases a block of that capacity. If the retry also fails, the present code returns null. The new code looks in the pool once more and returns that block, counted under `reused` and `blocksOutstanding`, not under `fromSystem`. The lookup should come after the retry and not before it, because it then also covers a block released while the system call is running. When nothing is kept in the class, the result is still null.

To run the lookup twice without copying it, I turn the existing locked scope into a local lambda. A private member function would need a declaration in the header, which this does not justify. The lambda takes the lock itself, so the system allocations still run without it. I do not want a loop that trims and retries repeatedly, since steady releases from other threads could keep an impossible request busy for a long time.

Tests should pin down the failed filing first. A test binary can replace the plain `operator new` so that it fails on demand. The blocks come from the aligned nothrow form, so only the bookkeeping would be hit. The test should fail the node and the vector growth separately, expect no exception and an unchanged `bytesKept`, and then force an eviction. The race in allocate is harder to reproduce, and probably needs a replaced aligned allocator that releases a block from inside the failing retry.

@@ -5,6 +5,10 @@
  * evicts the oldest kept blocks until the retain limit holds. release must be given the same byte
  * count that allocate got, since both derive the class from it. One mutex guards the map, the
  * stamp counter and the statistics.
+ *
+ * When memory runs out, allocate trims, asks the system again and finally looks for a block that
+ * another thread has released meanwhile. release gives a block back to the system if there is no
+ * memory to file it. Between calls the map holds no class without blocks.
  */
 #include "HandlePool.h"
 
@@ -68,8 +72,9 @@
 void* HandlePool::allocate(std::size_t bytes)
 {
     const std::size_t capacity = capacityFor(bytes);
-    {
-        // The lock covers only the lookup, so the system allocation below runs without holding it.
+    // Takes a kept block of this class, or answers null when there is none.
+    const auto takeKept = [&]() -> void* {
+        // The lock covers only the lookup, so the system allocations below run without holding it.
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = kept_.find(capacity);
         if (found != kept_.end() && !found->second.empty()) {
@@ -83,14 +88,19 @@
             ++statistics_.blocksOutstanding;
             return block;
         }
-    }
+        return nullptr;
+    };
+    if (void* kept = takeKept())
+        return kept;
     void* block = systemAllocate(capacity);
     if (!block) {
         // Memory kept for reuse is worth less than this request.
         trim();
         block = systemAllocate(capacity);
+        // Another thread may have released a block of this class since the trim. The system cannot
+        // hand that block out, but the pool can.
         if (!block)
-            return nullptr;
+            return takeKept();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++statistics_.fromSystem;
@@ -115,7 +125,21 @@
     // a kept block always exists to evict.
     while (statistics_.bytesKept + capacity > retainLimit_)
         evictOldest();
-    kept_[capacity].push_back({block, nextStamp_++});
+    // Filing can need memory for the map node and for the vector. The caller has already given the
+    // block up, so a failure here must neither lose the block nor reach the caller.
+    auto position = kept_.end();
+    try {
+        position = kept_.try_emplace(capacity).first;
+        position->second.push_back({block, nextStamp_});
+    } catch (const std::bad_alloc&) {
+        // A class created just now is still empty, and evictOldest reads the front of every class.
+        if (position != kept_.end() && position->second.empty())
+            kept_.erase(position);
+        systemRelease(block);
+        ++statistics_.returnedToSystem;
+        return;
+    }
+    ++nextStamp_;
     statistics_.bytesKept += capacity;
 }
 
@@ -123,7 +147,8 @@
 {
     auto oldest = kept_.begin();
     // Each vector is oldest first, so comparing the front stamps across classes finds the oldest
-    // block overall; the scan is linear in the number of classes.
+    // block overall; the scan is linear in the number of classes. Reading the front is safe, since
+    // a class left without blocks is always erased from the map.
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
         if (it->second.front().stamp < oldest->second.front().stamp)
             oldest = it;
